The gradseg operation paints labelled pixels only in invented colours, one per label. That hides the picture, so it is hard to judge whether the boundaries follow the objects, and regions that share a label look the same when labels cycle through 1..254. Add a `--paint` option. `labels`, the default, gives today's output. `mean` fills each connected region with its own mean input colour, even where several regions carry one label. `input` keeps the input's pixels under the boundaries. Boundaries stay white, unreached pixels stay black, and the help text describes the choices.

The painting loop has two outcomes today. A pixel whose label is 255 or 0 gets that value as a grey level, and any other pixel gets a colour computed from its label number alone. Nothing from the input picture reaches the output. The result shows which label won where, but not whether the boundaries sit on the edges of the objects, which is the first thing a user wants to know about a segmentation.

The colours are also ambiguous. The details text says that without `--markers` every regional minimum is a seed and that labels cycle through 1..254. On a textured image, many unrelated regions can therefore carry the same number and come out in the same colour. The comment beside `seen` already makes this distinction for the report: it counts distinct labels, not separate regions.

I want two more ways to fill the labelled pixels, chosen by one word option named `paint`. `input` shows the picture itself with the boundaries on top, which answers the question about edges directly. `mean` flattens each region to its average colour, which shows what the segmentation makes of the picture. The default is `labels`, so a command line that does not use the option gets the same image as before.

The tempting way to do `mean` is 256 running sums indexed by label, much like the `seen` array. It is short, but wrong for exactly the case that motivates the option. Suppose two separate grey regions both carry label 1, one with samples 10, 20 and 31, the other with 200 and 202. A per-label mean would fill both with about 93, a value that neither region contains. The mean has to be taken over connected regions.

So I need a small helper, `regionMeans`, that walks the finished label image. From each labelled pixel not yet visited it collects every connected pixel with the same label, sums the samples per channel, and writes the rounded mean back to those pixels. The list of collected pixels also serves as the queue, so there is no recursion that a large region could drive too deep. Each pixel is collected at most once, so the work grows linearly with the image area.

The walk has to use the same neighbourhood as the segmentation, so the helper takes the existing `four` flag. With `--connectivity 4` it looks only at the neighbours that share an edge, and otherwise at all eight. If it always used eight, two regions that touch only at a corner could be joined after a 4-connected run. Two neighbouring basins whose cycled labels happen to be equal probably meet without a boundary, in which case they count as one region here. That matches the definition in the help text: connected pixels of one label.

With the example above, today both regions come out as (137, 157, 111), the colour of label 1. Under `mean`, the first region has sum 61 over 3 pixels, and (61 + 1) / 3 in integer arithmetic is 20, so it becomes (20, 20, 20). The second has sum 402 over 2 pixels, and (402 + 1) / 2 is 201, so it becomes (201, 201, 201). Under `input`, the five pixels keep 10, 20, 31, 200 and 202, each repeated over the three output channels.

For an RGB input the three channels are averaged and copied separately, so a labelled pixel of (12, 34, 56) stays (12, 34, 56) under `input`. The output picture has three channels in every mode, which is why a grey input has its single sample repeated instead of the format changing. The samples come from the 8-bit buffer `src`, the same data that is segmented. The details text says that 16-bit inputs are taken by their high byte, so a deep image is shown at that precision too.

The test for 255 and 0 stays first in the loop. Boundaries therefore remain white and unreached pixels black in all three modes, and the helper skips both values so that they never enter a mean. Painting unreached pixels from the input under `input` would be possible, but it would make them look like segmented ones. One limitation remains: a white boundary is hard to see on a very bright picture, and a region of mean 0 looks like unreached ground. The report still counts boundary and unreached pixels, and `labels` remains available when the colours must be distinct.

The region walk belongs after the status check. At that point the labels are known to be complete, and the reported seconds still cover only the library call. It runs only for `mean`, so the other two modes pay nothing for it. Its cost is memory: a `size_t` per pixel of the largest region, plus a sample buffer the size of `src` and one bit per pixel. For an option that the user asks for explicitly, I find that acceptable, and it is simpler than a second pass over run lengths.

The words themselves need no checking in this function. The option table lists the accepted values for a word option, and the tool already has a common check of a value against its option, so `paint` is declared in the same way as `connectivity`. The header comment and the details text both have to change, because they describe the output as one colour per label. The report line keeps its format in every mode, so anything that reads it is unaffected.

A test should pin the default by comparing a run without the option to one with `--paint labels`, byte for byte. For `input`, every pixel that is neither boundary nor unreached should equal the input sample. For `mean`, the useful case is a marker image that gives the same label to two areas kept apart by a wall of 255, with different grey levels on each side: each side must come out in its own mean. Running the same picture as grey and as RGB with equal channels would check the channel handling of both new fills, provided both runs end with the same labels.

@@ -1,6 +1,6 @@
 // The gradseg operation: segmentation by the colour gradient, from seed labels in a marker image
-// or, without one, from the gradient's regional minima; written as a coloured label image with
-// white boundaries.
+// or, without one, from the gradient's regional minima; written as an image with white boundaries
+// whose labelled pixels show a colour per label, their region's mean colour or the input.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +16,8 @@
        {}, "the gradient's regional minima", Kind::kFile},
       {"connectivity", "neighbourhood of the gradient, the flooding and the boundaries", {"8", "4"},
        "8"},
+      {"paint", "what labelled pixels show: a colour per label, the region's mean, or the input",
+       {"labels", "mean", "input"}, "labels"},
   };
   return options;
 }
@@ -26,12 +28,54 @@
     "  relief, and pixels where two labels meet become boundary. Without --markers every regional\n"
     "  minimum of the relief is a seed (labels cycle through 1..254), which over-segments textured\n"
     "  images. RGB inputs are segmented in colour, grey ones in grey (16-bit by the high byte).\n"
-    "  Output: each label in its own colour, boundaries white, unreached pixels black; the report\n"
-    "  counts the labels found and the boundary pixels.";
+    "  Output: boundaries white, unreached pixels black, labelled pixels as --paint says. labels\n"
+    "  gives each label its own colour. mean gives each region (connected pixels of one label)\n"
+    "  its mean input colour, even if regions share a label. input keeps the input's own pixels.\n"
+    "  The report counts the labels found and the boundary pixels.";
 
 namespace {
 
 const kvl::seg::GradientSegMember kMembers[] = {KVL_GRADIENT_SEG_MEMBERS(KVL_GRADIENT_SEG_RECORD)};
+
+// An image like `src` in which every labelled pixel holds the mean colour of its region. A region
+// is a connected set of pixels with one label, so regions that share a label because the labels
+// cycle keep means of their own. Boundary (255) and unreached (0) pixels belong to no region and
+// stay 0. The rows of `src` and `label` are packed.
+std::vector<Kvl8u> regionMeans(const std::vector<Kvl8u>& src, int channels,
+                               const std::vector<Kvl8u>& label, int w, int h, bool four) {
+  // The first four neighbours share an edge with the pixel, the others a corner.
+  static const int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
+  static const int kDy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+  const int neighbours = four ? 4 : 8;
+  std::vector<Kvl8u> mean(src.size(), 0);
+  std::vector<bool> visited(label.size(), false);
+  std::vector<size_t> region;  // the current region's pixels, also the queue of the walk
+  for (size_t start = 0; start < label.size(); ++start) {
+    const int l = label[start];
+    if (visited[start] || l == 0 || l == 255) continue;
+    uint64_t sum[3] = {};
+    region.assign(1, start);
+    visited[start] = true;
+    for (size_t k = 0; k < region.size(); ++k) {
+      const size_t i = region[k];
+      for (int c = 0; c < channels; ++c) sum[c] += src[i * channels + c];
+      const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+      for (int n = 0; n < neighbours; ++n) {
+        const int nx = x + kDx[n], ny = y + kDy[n];
+        if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
+        const size_t j = static_cast<size_t>(ny) * w + nx;
+        if (visited[j] || label[j] != l) continue;
+        visited[j] = true;
+        region.push_back(j);
+      }
+    }
+    for (int c = 0; c < channels; ++c) {
+      const Kvl8u m = static_cast<Kvl8u>((sum[c] + region.size() / 2) / region.size());
+      for (const size_t i : region) mean[i * channels + c] = m;
+    }
+  }
+  return mean;
+}
 
 }  // namespace
 
@@ -65,6 +109,7 @@
     marker = greySamples(m);
   }
   const bool four = word(a, "connectivity", "8") == "4";
+  const std::string paint = word(a, "paint", "labels");
   const kvl::seg::GradientSegMember& mem = kMembers[channels == 3 ? 1 : 0];
   int bytes = 0;
   if (const KvlStatus st = mem.getBufferSize({w, h}, &bytes)) return failed(st);
@@ -76,6 +121,11 @@
                    four ? 64 : 128, buffer.data());
   });
   if (r.status != kvlStatusOk) return r;
+
+  // Where the labelled pixels take their colours from, laid out like src; null for label colours.
+  std::vector<Kvl8u> means;
+  if (paint == "mean") means = regionMeans(src, channels, marker, w, h, four);
+  const Kvl8u* fill = paint == "mean" ? means.data() : paint == "input" ? src.data() : nullptr;
 
   // seen records which of the 256 label values occur, so the count below is of distinct labels,
   // not of separate regions.
@@ -92,6 +142,9 @@
     // black.
     if (l == 255 || l == 0) {
       p[0] = p[1] = p[2] = static_cast<uint8_t>(l);
+    } else if (fill) {
+      // The single sample of a grey input is repeated over the three output channels.
+      for (int c = 0; c < 3; ++c) p[c] = fill[i * channels + (channels == 3 ? c : 0)];
     } else {  // well-spread, mid-bright colours
       // Each channel lands in 40..219; label 1, for example, gives (137, 157, 111).
       p[0] = static_cast<uint8_t>(40 + (l * 97) % 180);
